The checks in the 3600 setting block tests that something is left alone mostly expect zeros in registers that were already zero, so code that wrongly clears a neighbouring register would pass. Make the tests show that typing into the tested cells changes no other register, that a cache load keeps the main cache's last eight words, and that replacing a NaN float leaves the rest of the configuration block intact. Also cover what happens on Write: an oversized feeder count and an unedited device name must go back exactly as the meter held them.

The weakness here is in the starting data of the checks, more than in what they compare. The text test types an overlong device name and then expects main[r::CLOUD1_USE] to be 0, with the comment that nothing lies past the field. The value cell loop builds a words array of zeros for each case. The cache test expects 0 at index 120. In all three, zero is both the untouched state and the most likely result of a mistake.

A wrong write of zeros is a plausible fault for this kind of code. A text field clears its own tail after a short text, and a small non-negative 32-bit integer has a zero high half. If such a write went one register too far, it would store 0 over 0 and the present checks would pass.

Feeder Count shows this well. It sits at offset 2 and PF_SIGN follows it at offset 3. If storing the count also cleared offset 3, the present loop would see a correct count and a zero it never looks at. With a record whose register i holds 0x1357 * (i + 1) modulo 2^16, offset 3 starts as 0x4D5C. The same fault turns it into 0, and a comparison with the earlier record reports it.

That formula already stands in the encoder round trip, where it gives each register a different value so that two registers trading places are noticed. The factor is odd, so no register of a record this small is zero either, which is the property I need now. I therefore move the pattern into a small template, DistinctRegisters, and let the round trip use it too. The round trip keeps the same values and the same comparison, and the explanation of the factor moves along with the formula.

The other shared piece is ExpectRestKept, which compares two copies of a record everywhere outside one field. It takes the field's extent from offset and Words(), both of which SettingField declares. I prefer this to naming one neighbour by hand, as the CLOUD1_USE check does, because a stray write can land before the field or several registers behind it. The failure message gives the label and the register offset, so a failing case in the loop can be identified.

In the value cell loop I keep the pass over zeros and add a second pass over the full record. The second pass repeats the stored and shown checks as well. That matters for texts that read as 0: over a zeroed record, a parser that stored nothing at all would look the same as one that stored 0. Over a full record the two differ, because the old contents would still be in the field.

For the device name I repeat the overlong text over a full record, where CLOUD1_USE starts as 0x5D21 instead of 0. Then I type "Meter A" with two trailing blanks over the thirty-two n characters. Its seven characters need four registers, the fourth holding 'A' with a zero high byte, and the remaining twelve have to be cleared. SetRecordText promises exactly that, so the test can state it register by register. The existing CLOUD1_USE check stays as it is.

The NaN test for the encoder checks the replaced field and the single register behind it, which goes out as 0x3412. It does not show that the replacement is confined to float fields. An integer can carry the same bits: -22900 is 0xFFFFA68C, whose exponent bits are all ones with a non-zero fraction, so read as a float it is a NaN. A PT 1 of that value must still go out whole, since the header promises a zero only for a float whose value is not a number.

I put both situations in one new test: PT 1 holds -22900, NOLOAD_VOLT holds 0x7FC00000, and the other registers are full. The expected block is the input with the two NOLOAD_VOLT registers set to zero, compared as a whole after turning the wire words back. The filling does not create a second NaN by accident. The high halves at offsets 17, 19, 21, 23 and 25 come out as 0x5C1E, 0x82CC, 0xA97A, 0xD028 and 0xF6D6, and none of these has all exponent bits set.

The Write path deserves its own test, because ParseSetting alone cannot express it. StoreSetting takes the record as read and a SettingEntry. Its contract is that a Shown count is stored without the limit, while a Typed one is limited. With 80 in the register, storing the shown "80" must leave the whole configuration record equal to what was read. Storing a typed "80" must return "72" and put 72 in the register, with everything else kept. Limiting the first case would silently change a setting that the user never touched.

The device name has a similar rule: a cell that still shows what was read sends its words back unchanged, including trailing blanks and bytes behind the terminator. I build a name with the characters of "Lab", one blank, a zero register and then the filler values. The destination starts empty, so if the registers behind the terminator are not copied, the comparison fails. I take the shown text from FormatSetting instead of writing it out, because the test should not depend on whether the cell displays the trailing blank.

The same test then stores "Lab 2", which is a real change. The bytes behind the old terminator must not survive it, so the register holding '2' is checked and the thirteen after it must be zero. Without this half, an implementation that always copied the words as read would satisfy the first half.

For the cache I leave the present checks alone and add a second load over a full main entry. The first 120 words must become i + 1 again, and the last eight must keep what they held. At index 120 the entry holds 0x241F beforehand and the register image holds 121, so keeping, clearing and copying give three different results. I also compare all 38 configuration words instead of only the first and the last. Afterwards I empty the main entry so that the filler does not stay in a global cache.

The new code names std::span and std::string in more places, so I include their headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. What I rely on is the behaviour that the setting headers document; I avoid points they leave open, such as how an infinite float is sent.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,28 @@
     return settingstest::FieldNamed({table}, label);
 }
 
+// A full record: the odd factor gives each register a different value modulo 2^16, and none of
+// them is zero, so a register that is cleared, overwritten or traded with another shows up.
+template <size_t N>
+std::array<uint16_t, N> DistinctRegisters() {
+    std::array<uint16_t, N> words{};
+    for (size_t i = 0; i < N; ++i) words[i] = static_cast<uint16_t>(0x1357 * (i + 1));
+    return words;
+}
+
+// Every register outside the field holds in after what it held in before.
+void ExpectRestKept(std::span<const uint16_t> before, std::span<const uint16_t> after,
+                    const SettingField& field) {
+    ASSERT_EQ(before.size(), after.size());
+    const int end = field.offset + field.Words();
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (i >= field.offset && i < end) continue;
+        EXPECT_EQ(after[i], before[i]) << field.label << " changed the register at offset " << i;
+    }
+}
+
 TEST(Block3600, EncodersRoundTripEveryRegister) {
-    SettingBlock3600Main main{};
-    // An odd factor gives each register a different value modulo 2^16, so two registers that trade
-    // places show up.
-    for (size_t i = 0; i < main.size(); ++i) main[i] = static_cast<uint16_t>(0x1357 * (i + 1));
+    const SettingBlock3600Main main = DistinctRegisters<SETTING_3600_MAIN_REGS>();
     EXPECT_EQ(WireToRegisters(Encode3600MainBlock(main)), main);
 
     SettingBlock3600Config config{};
@@ -83,12 +102,37 @@
     EXPECT_EQ(wire[r::NOLOAD_VOLT + 2], 0x3412);
 }
 
+TEST(Block3600, OnlyTheFloatThatIsNoNumberIsReplaced) {
+    SettingBlock3600Config config = DistinctRegisters<SETTING_3600_CONFIG_REGS>();
+    // -22900 is 0xFFFFA68C, the bits of a NaN if they were read as a float. PT 1 is an integer, so
+    // they go out whole.
+    SetRecordDword(config, r::PT1, static_cast<uint32_t>(-22900));
+    SetRecordDword(config, r::NOLOAD_VOLT, 0x7FC00000);
+    SettingBlock3600Config expected = config;
+    SetRecordDword(expected, r::NOLOAD_VOLT, 0);
+    EXPECT_EQ(WireToRegisters(Encode3600ConfigBlock(config)), expected);
+}
+
 TEST(Block3600, TextFields) {
     SettingBlock3600Main main{};
     const SettingField& name = Field(Setting3600MainFields(), "Device Name");
     ParseSetting(main, name, std::string(32, 'n') + "overflow");
     EXPECT_EQ(FormatSetting(main, name), std::string(32, 'n'));
     EXPECT_EQ(main[r::CLOUD1_USE], 0);  // nothing past the field
+
+    // The same over a full record, where a register cleared by mistake shows as well. The shorter
+    // text ends in its fourth register, and the rest of the field is cleared.
+    const SettingBlock3600Main before = DistinctRegisters<SETTING_3600_MAIN_REGS>();
+    SettingBlock3600Main filled = before;
+    ParseSetting(filled, name, std::string(32, 'n') + "overflow");
+    EXPECT_EQ(FormatSetting(filled, name), std::string(32, 'n'));
+    ExpectRestKept(before, filled, name);
+    ParseSetting(filled, name, "Meter A  ");
+    EXPECT_EQ(FormatSetting(filled, name), "Meter A");
+    EXPECT_EQ(filled[r::DEVICE_NAME + 3], 'A');
+    for (int i = 4; i < SETTING_3600_TEXT_REGS; ++i) EXPECT_EQ(filled[r::DEVICE_NAME + i], 0);
+    ExpectRestKept(before, filled, name);
+
     ParseSetting(main, name, "Meter A  ");
     EXPECT_EQ(FormatSetting(main, name), "Meter A");
     // The first character is in the low byte here, so on a little-endian host the registers lie in
@@ -136,8 +180,48 @@
         // fields have to stay below SETTING_3600_MAIN_REGS as well.
         std::array<uint16_t, SETTING_3600_MAIN_REGS> words{};
         const auto table = c.config ? Setting3600ConfigFields() : Setting3600MainFields();
-        settingstest::ExpectParseAndShow(words, Field(table, c.edit.label), c.edit);
+        const SettingField& field = Field(table, c.edit.label);
+        settingstest::ExpectParseAndShow(words, field, c.edit);
+        // Again over a full record: the old contents of the field do not matter, and no other
+        // register changes.
+        const auto before = DistinctRegisters<SETTING_3600_MAIN_REGS>();
+        words = before;
+        settingstest::ExpectParseAndShow(words, field, c.edit);
+        ExpectRestKept(before, words, field);
     }
+}
+
+// On Write, a cell that still shows what was read sends back what the meter held.
+TEST(Block3600, WriteKeepsWhatTheMeterHeld) {
+    // A count above the limit of 72 goes back as read; only a typed one is limited.
+    SettingBlock3600Config config = DistinctRegisters<SETTING_3600_CONFIG_REGS>();
+    config[r::FEEDER_COUNT] = 80;
+    const SettingBlock3600Config read = config;
+    const SettingField& count = Field(Setting3600ConfigFields(), "Feeder Count");
+    EXPECT_EQ(StoreSetting(config, read, count, "80", SettingEntry::Shown), "80");
+    EXPECT_EQ(config, read);
+    EXPECT_EQ(StoreSetting(config, read, count, "80", SettingEntry::Typed), "72");
+    EXPECT_EQ(config[r::FEEDER_COUNT], SETTING_3600_MAX_FEEDERS);
+    ExpectRestKept(read, config, count);
+
+    // A name with a trailing blank, a terminator and other bytes behind it.
+    SettingBlock3600Main meter = DistinctRegisters<SETTING_3600_MAIN_REGS>();
+    meter[r::DEVICE_NAME] = ('a' << 8) | 'L';
+    meter[r::DEVICE_NAME + 1] = (' ' << 8) | 'b';
+    meter[r::DEVICE_NAME + 2] = 0;
+    const SettingField& name = Field(Setting3600MainFields(), "Device Name");
+    SettingBlock3600Main page{};
+    SettingBlock3600Main expected{};
+    for (int i = r::DEVICE_NAME; i < r::DEVICE_NAME + SETTING_3600_TEXT_REGS; ++i)
+        expected[i] = meter[i];
+    StoreSetting(page, meter, name, FormatSetting(meter, name), SettingEntry::Shown);
+    EXPECT_EQ(page, expected);
+
+    // A changed name is stored anew, and nothing of the old bytes stays behind it.
+    StoreSetting(page, meter, name, "Lab 2", SettingEntry::Shown);
+    EXPECT_EQ(FormatSetting(page, name), "Lab 2");
+    EXPECT_EQ(page[r::DEVICE_NAME + 2], '2');
+    for (int i = 3; i < SETTING_3600_TEXT_REGS; ++i) EXPECT_EQ(page[r::DEVICE_NAME + i], 0);
 }
 
 TEST(Block3600, NaNFloatIsShownAsZero) {
@@ -163,6 +247,17 @@
     EXPECT_EQ(main[120], 0);  // 20134-20141 are never taken
     EXPECT_EQ(SettingCache3600ConfigEntry(device)[0], 20142 - 20014 + 1);
     EXPECT_EQ(SettingCache3600ConfigEntry(device)[37], 20179 - 20014 + 1);
+
+    // Loaded again over a full entry, the main cache keeps its last eight words as they were.
+    const SettingBlock3600Main held = DistinctRegisters<SETTING_3600_MAIN_REGS>();
+    SettingCache3600MainEntry(device) = held;
+    Load3600SettingCaches(device);
+    for (int i = 0; i < SETTING_3600_MAIN_REGS; ++i)
+        EXPECT_EQ(main[i], i < SETTING_3600_MAIN_READ_REGS ? i + 1 : held[i]) << "main word " << i;
+    for (int i = 0; i < SETTING_3600_CONFIG_REGS; ++i)
+        EXPECT_EQ(SettingCache3600ConfigEntry(device)[i], 20142 - 20014 + 1 + i) << "config word " << i;
+    SettingCache3600MainEntry(device) = {};
+
     const std::array<uint16_t, 168> zeros{};
     StoreRegisters(device, REG_3600_SETTING_MAIN, zeros.data(), static_cast<int>(zeros.size()));
 }
